The stream tests say too little when something goes wrong. An exact read past the end is checked for one case on a byte view, and if no error is raised the test fails without any text. Cover exact reads that run out in memory, window and file streams too, and make each failure show what came back instead. In the file stream test, a setup step that fails should be reported as such, with the system's reason for the FIFO, and the temporary folder should be removed even when that test stops early.

The exact-read test reads 0x1234 and 0x12345678 from a byte view, then calls `readU16` inside a `try` block followed by a bare `FAIL()`. If the short read ever succeeds, the report is a failure with no text. It does not say that a read was expected to be refused, nor which message was expected. The `catch` branch compares the message properly, so the weak spot is the case where nothing is thrown.

The same contract holds for the other stream types, because `readExact` and the fixed-width readers are declared in the `Stream` base class and promise "Stream read error" when too few bytes remain. Each derived class supplies its own `read`, however, and that is where a wrong count would come from. The memory stream test moves to the end and checks that `remaining()` is 0, but it does not attempt a read there. The window test seeks to the end of the window and then moves on to the base's position. The file test reads everything with `readToEnd` and goes straight to the open failures.

The window case matters most to me. A `SubStream` of length 3 that starts at the base's position 2 covers the bytes 3, 4 and 5, and the base still holds 6, 7 and 8 after them. If `readU32` at the window's start ran on into the base, it would return 0x06050403 and raise no error. The present lines have no exact read on the window, so they would not notice. With the new check, that result turns into the text "read" compared against "Stream read error", and the assertion fails with both strings in its report.

For the comparison I want a small helper in the manner of `openFailure`, which already turns a refusal into a plain string and a success into "opened". `readFailure` takes a callable, returns the `EReadError` message, and returns "read" when nothing is thrown. `EXPECT_THROW` is the obvious alternative, but it checks the type and drops the message, and the message is text that users see. Repeating the `try` block for every stream type would check both, at the cost of several lines per case and the same silent `FAIL()` unless each copy gets its own text.

The helper catches `EReadError` and not a wider base type. `EReadError` derives from `EFilerError`, so catching the parent would let a less specific exception pass if its text happened to match. Any other exception leaves the helper and reaches the test framework, just as it leaves the present `try` block.

On the byte view I also want different widths and starting positions. From position 4, three bytes remain, so `readU32` must fail although a shorter read would fit. From position 6, `readU8` must return 0xFF, which shows that the stream is still usable after refused reads once its position is set. The next `readU8` starts exactly at the end and must fail. I set the position explicitly before each new case, because the header does not say where a failed exact read leaves it, and a test should not fix that by accident.

The file stream test has a different problem, which is its setup. It writes "KVL0" through a temporary `std::ofstream` and never looks at the state of that stream. If the folder is not writable or the disk is full, the next thing to go wrong is the `FileStream` constructor or the size check, so the report blames the class under test. Closing the output stream explicitly and asserting `good()` before opening the file puts the failure where it belongs. The close has to come first, because buffered bytes may not reach the file until then.

The FIFO has a similar gap. `ASSERT_EQ` on the result of `mkfifo` reports -1 against 0, which does not distinguish a name that already exists from a file system without FIFO support. I store `errno` immediately after the call, before the assertion machinery can run anything that might overwrite it, and add the `strerror` text. A successful call gives 0 and passes as it does today, without consulting a stale `errno`.

That assertion also returns from the test when it fails, so the `remove_all` at the end is skipped, and an exception from `FileStream` skips it as well. Tying the folder to an object with a destructor handles both exits and the normal one. The folder's name contains the process id, so a leftover is unlikely to collide soon, but it would stay in the temporary directory. The destructor uses the `error_code` overload, since throwing during unwinding would end the process. It still reports a failed removal through `EXPECT_EQ`, because today's throwing call makes such a failure visible and I do not want to lose that.

The file itself gives two more cases. After `readToEnd` has consumed the four bytes, `readU8` must fail. From position 2, `readU32` has two bytes where it needs four and must fail too. The existing expectations for the file size, its contents and the refused FIFO keep their values. I expect the new checks to hold with the streams as they are, since the declared contract of `readExact` covers them, although that the fixed-width readers go through it is probable and not something I have confirmed in their bodies.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,32 @@
     return "opened";
 }
 
+// readFailure runs one read and returns the EReadError message, or "read" if the read succeeds.
+template <typename Read>
+std::string readFailure(Read read)
+{
+    try {
+        read();
+    } catch (const EReadError& error) {
+        return error.message();
+    }
+    return "read";
+}
+
+// A temporary folder that goes away with its files when the test returns, fails or throws.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("trovelin-stream-" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code error;  // reported, not thrown: the test may already be unwinding
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
 TEST(Stream, ExactReadsFailAtTheEndWithStreamReadError)
 {
     // Little-endian: 34 12 reads as 0x1234 and 78 56 34 12 as 0x12345678. That leaves one byte for
@@ -37,12 +65,14 @@
     ByteViewStream stream(bytes);
     EXPECT_EQ(stream.readU16(), 0x1234);
     EXPECT_EQ(stream.readU32(), 0x12345678u);
-    try {
-        stream.readU16();
-        FAIL();
-    } catch (const EReadError& error) {
-        EXPECT_EQ(error.message(), "Stream read error");
-    }
+    EXPECT_EQ(readFailure([&] { stream.readU16(); }), "Stream read error");
+
+    // Three bytes are too few for four, and the last byte can still be read after the refusals.
+    stream.setPosition(4);
+    EXPECT_EQ(readFailure([&] { stream.readU32(); }), "Stream read error");
+    stream.setPosition(6);
+    EXPECT_EQ(stream.readU8(), 0xFF);
+    EXPECT_EQ(readFailure([&] { stream.readU8(); }), "Stream read error");
 }
 
 TEST(Stream, SeeksStayWithinTheData)
@@ -53,6 +83,7 @@
     EXPECT_EQ(stream.seek(-3, SeekOrigin::End), 7);
     EXPECT_EQ(stream.seek(INT64_MAX, SeekOrigin::End), 10);
     EXPECT_EQ(stream.remaining(), 0);
+    EXPECT_EQ(readFailure([&] { stream.readU8(); }), "Stream read error");
 }
 
 TEST(Stream, SubStreamsStayInsideTheirWindow)
@@ -70,6 +101,10 @@
     EXPECT_EQ(window.seek(-10, SeekOrigin::Current), 0);
     EXPECT_EQ(base.position(), 2);
     EXPECT_EQ(window.seek(1, SeekOrigin::End), 3);
+    // The base still holds 6, 7 and 8 after the window; an exact read fails rather than take them.
+    EXPECT_EQ(readFailure([&] { window.readU8(); }), "Stream read error");
+    window.setPosition(0);
+    EXPECT_EQ(readFailure([&] { window.readU32(); }), "Stream read error");
 
     base.setPosition(6);
     EXPECT_EQ(SubStream(base, 100).size(), 2);  // a window never reaches past its stream's end
@@ -77,19 +112,25 @@
 
 TEST(Stream, FileStreamsReadRegularFilesOnly)
 {
-    auto folder = std::filesystem::temp_directory_path() / ("trovelin-stream-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "panel.kvr", std::ios::binary) << "KVL0";
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path;
+    std::ofstream panel(folder / "panel.kvr", std::ios::binary);
+    panel << "KVL0";
+    panel.close();
+    ASSERT_TRUE(panel.good()) << "cannot write " << (folder / "panel.kvr").string();
     FileStream file((folder / "panel.kvr").string());
     EXPECT_EQ(file.size(), 4);
     EXPECT_EQ(file.readToEnd(), (std::vector<std::uint8_t>{'K', 'V', 'L', '0'}));
+    EXPECT_EQ(readFailure([&] { file.readU8(); }), "Stream read error");
+    file.setPosition(2);
+    EXPECT_EQ(readFailure([&] { file.readU32(); }), "Stream read error");
 
     EXPECT_EQ(openFailure((folder / "missing.kvr").string()), "Cannot open file " + (folder / "missing.kvr").string());
     EXPECT_EQ(openFailure(folder.string()), "Cannot open file " + folder.string());
     auto fifo = folder / "fifo.kvr";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make " << fifo.string() << ": " << std::strerror(fifoError);
     EXPECT_EQ(openFailure(fifo.string()), "Cannot open file " + fifo.string());  // refused, not waited on
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
